PixelAt in the lit mesh tests promises that a point outside the view is a failure, but it accepts some such points. A point behind the camera, or less than one pixel past the left or top edge, is answered with the colour of an unrelated pixel, so a colour check can pass on the wrong spot. Such points should fail, and a short read-back should be reported as what it is.

PixelAt projects a world point with Project, converts s.x and s.y to int, and only then compares the results with 0, 800 and 600. The conversion truncates toward zero, so every coordinate between -1 and 0 becomes 0 and passes the lower bound. The depth s.z is never looked at. Project divides by w, so a point behind the camera comes out mirrored and can land on a perfectly ordinary pixel. The comment above the function says that a point outside the view is a failure, and in both cases that is not true.

Two points make this concrete. The fixture's camera has its eye at (4, 5, -9) and looks at (0, 0.5, 0). The point (8, 9.5, -18) lies on the same line, as far behind the eye as the look-at point is in front of it. It projects to the centre, about (400, 300), with a depth of about 1.009. Today the bounds check accepts it and the centre pixel is returned; with the depth held to 0…1 it is a failure. A point that projects to x = -0.5 is read from column 0 today, and it fails once the float value itself is compared with 0.

I compare the projected floats before any conversion. Using std::floor would mend the left and top edges, but it would still need the depth test, and it would still convert a value that might not be finite. Writing the condition as what must hold, and negating it, also turns away a NaN, because every ordered comparison with NaN is false. The default Viewport has a depth range of 0 to 1, so those are the right limits for s.z. They also exclude points nearer than the near plane or beyond the far plane, which are not drawn either.

The same condition also covers a pixels_ vector of the wrong size, and then the message claims that the point is drawn outside the view. That would send a reader to the camera when the read-back is at fault. I give it its own check and message, which states the number of pixels held. Both failures keep answering -1 in every channel, and the buffer is still indexed only after its size is confirmed.

A helper that is meant to fail needs a test that sees it fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The test reads back an empty frame and tries the point behind the eye and one half a pixel past the left edge. The latter is built from the right axis in the view matrix and the x scale in the projection. A point half a pixel inside the same edge must still be answered, with the cleared black, so that the bounds do not become too strict. Clearing pixels_ at the end pins the separate message for the short read-back.

@@ -6,6 +6,7 @@
 #include "engine/ModelViewer.h"
 #include "platform/sdl/PlatformHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quolis {
@@ -50,17 +51,49 @@
     // colour check accepts; the buffer is never read out of its bounds.
     Rgb PixelAt(const Vec3& world) {
         const Vec3 s = Project(world, Viewport{}, cam_.Projection(), cam_.View(), Mat4::Identity());
-        const int x = int(s.x), y = int(s.y);
-        if (x < 0 || x >= 800 || y < 0 || y >= 600 || pixels_.size() != 800u * 600u) {
+        // Compared before the conversion to int, which would move -0.5 to 0.
+        // A point behind the eye is mirrored into the view: only its depth,
+        // beyond 1, tells.
+        const bool inView =
+            s.x >= 0 && s.x < 800 && s.y >= 0 && s.y < 600 && s.z >= 0 && s.z <= 1;
+        if (!inView) {
             ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
-                          << ") is drawn outside the view at " << x << ", " << y;
+                          << ") is outside the view at " << s.x << ", " << s.y << ", depth " << s.z;
             return {-1, -1, -1};
         }
-        return ToRgb(pixels_[std::size_t(y) * 800 + std::size_t(x)]);
+        if (pixels_.size() != 800u * 600u) {
+            ADD_FAILURE() << "the read-back holds " << pixels_.size() << " pixels";
+            return {-1, -1, -1};
+        }
+        return ToRgb(pixels_[std::size_t(s.y) * 800 + std::size_t(s.x)]);
     }
 
     CCamera cam_;
 };
+
+TEST_F(LitMeshShot, PointsOutsideTheViewHaveNoPixel) {
+    GlDevice& gl = Gl();
+    gl.BeginFrame();
+    ASSERT_TRUE(gl.ReadBackBuffer(pixels_));
+    gl.EndFrame();
+
+    // As far behind the eye as the look-at point is in front of it.
+    const Vec3 toEye = cam_.Eye() - cam_.LookAt();
+    EXPECT_NONFATAL_FAILURE(PixelAt(cam_.Eye() + toEye), "outside the view");
+
+    // Half a pixel to either side of the view's left edge.
+    const Mat4& view = cam_.View();
+    const Vec3 right{view(0, 0), view(1, 0), view(2, 0)};
+    const float halfWidth = Length(toEye) / cam_.Projection()(0, 0);
+    const Vec3 inside = cam_.LookAt() - right * (halfWidth * 399.5f / 400);
+    const Vec3 outside = cam_.LookAt() - right * (halfWidth * 400.5f / 400);
+    const Rgb edge = PixelAt(inside);
+    EXPECT_EQ(edge.r + edge.g + edge.b, 0);
+    EXPECT_NONFATAL_FAILURE(PixelAt(outside), "outside the view");
+
+    pixels_.clear();
+    EXPECT_NONFATAL_FAILURE(PixelAt(inside), "the read-back holds 0 pixels");
+}
 
 TEST_F(LitMeshShot, LitAndShadowedFacesOfAMeshAndAModel) {
     GlDevice& gl = Gl();
